ClosedInputIgnoresPressHoldAndRelease spells out each press, move and release with hand-counted offsets from one starting frame, plus matching frame counts. A reader has to do that arithmetic to see that the test is two short drags with the input closed at different moments. Make the gestures readable as gestures, while the events, their frames and each check stay the same.

ClosedInputIgnoresPressHoldAndRelease reads `Now()` once into `t` and then places six pointer events at offsets from `t` to `t + 5`. Between them it runs `Frames(2)`, `Frames(1)`, `Frames(2)` and `Frames(1)`. The offsets are only right because they agree with the frames already run: the first release sits at `t + 2` because two frames have passed. Nothing in the test states that link. If someone adds a frame to the first half, every later offset has to move too, or the events are stamped with frames that are already over.

The test really performs the same two gestures twice: press and move on the next frame, then release. I want a fixture method for each, `PressAndDrag` and `Release`. Each reads `Now()` for itself, schedules its events and runs exactly the frames they need. The fixture is the right home because it already holds small helpers such as `controller()` and `PixelsToWorld()`, and it reaches `input` and `Frames` directly. A single method for press, move and release would not work here. The test checks the holding state before the first release, and in the second half it closes the input and copies `actualPosition` into `before` while the pointer is still down. The gesture therefore has to stop between the move and the release.

The timing must come out the same. `Now()` returns the engine's frame count plus one. Suppose the count is 2 when the test body starts. Today `t` is 3, so the first press, move and release land on frames 3, 4 and 5, and the second set lands on 6, 7 and 8. With the helpers, `PressAndDrag({100, 100}, {300, 100})` reads 3 and uses frames 3 and 4. After its two frames the count is 4, so `Release({300, 100})` reads 5. The second pair then reads 6 and 8, which gives 6, 7 and 8 again. This relies on `Frames(n)` advancing the count by n, which the present offsets already assume.

The switches of `isControllable` need care, because they decide what the controller sees. They stay in the test body between the gestures: closed before the first press, open again before the second, and closed once more after the second move has been processed. Since each helper runs its frames before it returns, a switch written after a call takes effect only for the next gesture, just as it does now. The comments on the helpers should say that the frames have run on return, and that the pointer is still down after `PressAndDrag`.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: a closed press leaves `first` true and the targets at zero, its release does not alter the holding state, and a release during a closed hold leaves `isHolding()` true and the target equal to `before`. All of them keep their place relative to the gestures.

@@ -25,6 +25,20 @@
   }
   ZEB::InputController& controller() { return *ZEB::InputController::Ins(); }
   static float PixelsToWorld() { return ZEB::StretchAnimal::WorldUnitsPerPixel(); }
+
+  // Presses at `from` and moves to `to` on the next frame. Both frames have run on return, and the
+  // pointer is still down.
+  void PressAndDrag(glm::vec2 from, glm::vec2 to) {
+    const auto t = Now();
+    input.PointerDown(t, from);
+    input.PointerMove(t + 1, to);
+    Frames(2);
+  }
+  // Lets the pointer go at `at`; the frame of the release has run on return.
+  void Release(glm::vec2 at) {
+    input.PointerUp(Now(), at);
+    Frames(1);
+  }
 };
 
 // The drag target moves as far in the world as the finger does on screen, through the camera,
@@ -107,29 +121,22 @@
 
 TEST_F(InputControllerTest, ClosedInputIgnoresPressHoldAndRelease) {
   controller().isControllable = false;
-  const auto t = Now();
-  input.PointerDown(t, {100, 100});
-  input.PointerMove(t + 1, {300, 100});
-  Frames(2);
+  PressAndDrag({100, 100}, {300, 100});
   EXPECT_FALSE(controller().isHolding());
   EXPECT_TRUE(controller().first);
   for (auto* a : animals) EXPECT_EQ(a->actualPosition, glm::vec2(0));
 
   // The release belongs to a press that was never taken, and must not change the holding state
   // either.
-  input.PointerUp(t + 2, {300, 100});
-  Frames(1);
+  Release({300, 100});
   EXPECT_FALSE(controller().isHolding());
 
   // Closed while held: the release is not seen, the target stays where it was.
   controller().isControllable = true;
-  input.PointerDown(t + 3, {100, 100});
-  input.PointerMove(t + 4, {150, 100});
-  Frames(2);
+  PressAndDrag({100, 100}, {150, 100});
   controller().isControllable = false;
   const glm::vec2 before = animals[0]->actualPosition;
-  input.PointerUp(t + 5, {150, 100});
-  Frames(1);
+  Release({150, 100});
   // The controller still counts as holding, because the release came while it was closed.
   EXPECT_TRUE(controller().isHolding());
   EXPECT_EQ(animals[0]->actualPosition, before);
